Resolving a world file name outside Windows costs more file system work than it needs. A name that already exists exactly as given still has each of its folders checked in turn, and a name that leads through a missing folder keeps checking and trying to list folders below it. The module opens files this way while the simulator runs, so the work should drop to what the answer requires. Resolved paths, the choice between spellings, the refusal of names that are too long or do not fit, and the results of opens and removals must stay as they are.

On systems other than Windows, ResolveName copies the name into a 4096-byte work buffer, turns each '\' into '/', and splits the result with strtok_r. For each component, AppendResolved appends the given spelling to the path so far and calls Exists, which is a stat. Only when that stat fails does it go to FindWorldEntry, which lists the folder. The finished path is then copied once more into out.

The waste is easiest to see in the ordinary case. Take config\vessels\UCGO\Cargos\CargoRock.cfg in a world folder where the five components have exactly that spelling. The present code stats config, then config/vessels, then config/vessels/UCGO, and so on, five calls in all. Each call makes the kernel walk the earlier folders again. Yet the last call alone proves everything, because a path cannot resolve unless its prefixes resolve too. So one stat of the whole normalized name is enough, and the returned path is the same config/vessels/UCGO/Cargos/CargoRock.cfg.

The second waste is below a missing folder. Suppose config and vessels exist but UCGO does not, in any spelling. The present code lists config/vessels, finds nothing and keeps UCGO as given. It then stats config/vessels/UCGO/Cargos, tries to open config/vessels/UCGO as a folder, and does the same again for the file. That makes five stats and three attempts to open a folder. Nothing can exist below a component that is missing, so the search can stop at the first one and leave the remaining components as given, which is also what the present code ends up with.

This matters because opens are not confined to start-up. The crew code opens its transfer exchange file through OpenWorldFile, and the crew vessel code resolves its transfer file's name through ResolveWorldPath. Some of those calls are probably made repeatedly during a session, perhaps as often as every frame. I have not measured anything, so I rely on counting system calls, which follows directly from the code.

My plan is to separate the text work from the file system work. NormalizeName writes the name into the caller's buffer with single '/' separators and no trailing one. MatchSpelling then stats that whole path and returns at once if it exists. Otherwise it walks forward from the first component. When a component exists as given it moves on; when one does not, it asks FindWorldEntry for the real spelling, corrects it and stats the whole path again, since the rest is often spelled correctly.

Correcting in place is safe because of what equality means here. EqualNoCase accepts two names only if they match byte for byte apart from ASCII letter case, so a matching entry is exactly as long as the component it replaces. The path therefore never changes length during the walk, and CorrectSpelling can copy the match over the component. This removes the work and path buffers, including the zero-filling of 4096 bytes that the initializer of path implies, as well as the final copy.

With the folder on disk called Config and the other four components spelled correctly, the present code makes five stats and one folder listing. The new walk stats the whole path, which fails, then config, which also fails, lists the working folder, corrects the component to Config and stats the whole path again, which succeeds. That is three stats and one listing, and both versions return Config/vessels/UCGO/Cargos/CargoRock.cfg.

The order is not cheaper for every input. A two-component name whose folder has the wrong case needs three stats instead of two, and if all five components of the long name are misspelled it needs nine stats instead of five. In both cases at least one folder is listed either way, and a listing should normally cost more than a stat that stops early. A missing file in correctly spelled folders needs the same number of stats as before, because the failed check of the whole path also answers for the last component.

I considered remembering resolved folders between calls, which would save more. However, files in the world folder come and go while the module runs, and other programs may rename folders, so a remembered spelling could be wrong and would need a rule for dropping it. I also considered opening the given name first and resolving it only on failure. That would add a failing open to each probe for a missing file, and it would do nothing for callers that only want the path.

The length rules need care. A name of 4096 bytes or more is refused today even if repeated separators would shrink it, so NormalizeName checks the raw length first. The result must fit the caller's buffer with its terminator, and a trailing separator must not count. For that reason a separator is only noted when read and is written just before the next component's first byte. The name ab\ still fits a buffer of three bytes and gives ab, as it does now. A name made only of separators still gives the root folder, and an empty name still gives an empty path.

Two further details concern the folder passed to FindWorldEntry. For the first component of a relative name it is the empty string, and for the first component of an absolute name it is "/". In the remaining cases CorrectSpelling replaces the separator before the component with a terminator for the duration of the call and then restores it. Dangling symbolic links also keep their result: the stat fails, the listing finds the entry with its exact spelling, and the walk goes on from there until the next component is not found.

FindWorldEntry has a small related cost. It lists the folder even when the component is too long for match, although ConsiderEntry rejects every equal entry for its length. Since equal names have equal lengths, that test belongs before the folder is opened, where it needs to be made only once. The answer is still false, without a listing. ConsiderEntry can then drop its own strlen, because an entry that gets past EqualNoCase is known to fit.

OpenRegularFile also makes one system call too many. To clear O_NONBLOCK it first reads the status flags with F_GETFL and then writes them back. The function already has the flags it opened with, and of those OpenFlags can set, O_APPEND is the only one F_SETFL acts on; access mode and creation flags are ignored by that call. Passing flags & O_APPEND therefore clears O_NONBLOCK and keeps append mode. The regular-file check before it stays as it is.

Tests should pin the results and not the call counts. Useful cases are an exact name, a wrong first folder with a correct remainder, every component in the wrong case, a missing file in an existing folder, and a missing folder in the middle whose later components keep their given spelling. Repeated and trailing separators, a root-only name and buffers exactly large enough or one byte short cover NormalizeName. Appending twice through mode "a" should show that the second write lands after the first. Callers need no change, as no signature or result differs.

@@ -3,6 +3,7 @@
 // Windows file names ignore letter case and use '\'. Elsewhere each component
 // of the name is looked up in its folder regardless of letter case, so one
 // world folder serves both systems, whatever case its files were written in.
+// A name that exists as given is taken as it stands, after a single check.
 #include "base/world_files.h"
 
 #include <atomic>
@@ -69,42 +70,74 @@
   return stat(path, &info) == 0;
 }
 
-// Appends `component` to `path` (of `size` bytes), with a '/' between them.
-bool AppendComponent(char* path, size_t size, const char* component) {
-  size_t used = std::strlen(path);
-  bool needsSlash = used > 0 && path[used - 1] != '/';
-  int n = std::snprintf(path + used, size - used, "%s%s", needsSlash ? "/" : "", component);
-  return n >= 0 && static_cast<size_t>(n) < size - used;
-}
-
-// Appends the spelling of `component` that exists in `path`, or the given
-// spelling when there is none (a file about to be written, or a missing
-// folder, whose open then fails as it would on Windows).
-bool AppendResolved(char* path, size_t size, const char* component) {
-  size_t used = std::strlen(path);
-  if (!AppendComponent(path, size, component)) return false;
-  if (Exists(path)) return true;
+// Writes `name` to `path` (of `size` bytes) with one '/' between components
+// and none after the last, each component spelled as given. False when the
+// name is too long or the result does not fit.
+bool NormalizeName(const char* name, char* path, size_t size) {
+  if (std::strlen(name) >= static_cast<size_t>(kPathMax)) return false;
+  size_t used = 0;
+  bool slash = false;  // a separator was read since the last byte written
+  for (const char* c = name; *c; ++c) {
+    if (*c == '\\' || *c == '/') {
+      slash = true;
+      continue;
+    }
+    if (used + (slash ? 2u : 1u) >= size) return false;
+    if (slash) path[used++] = '/';
+    path[used++] = *c;
+    slash = false;
+  }
+  if (used == 0 && slash) {  // separators only: the root folder
+    if (size < 2) return false;
+    path[used++] = '/';
+  }
+  path[used] = '\0';
+  return true;
+}
+
+// Gives `part`, the last component of `path`, the spelling its folder holds;
+// false when the folder has no such entry. The two spellings differ in letter
+// case alone, so the new one takes exactly the place of the old.
+bool CorrectSpelling(char* path, char* part) {
   char match[kPathMax];
-  path[used] = '\0';
-  const char* spelling = FindWorldEntry(path, component, match, sizeof match) ? match : component;
-  return AppendComponent(path, size, spelling);
+  bool found = false;
+  if (part - path <= 1) {
+    found = FindWorldEntry(part == path ? "" : "/", part, match, sizeof match);
+  } else {
+    part[-1] = '\0';
+    found = FindWorldEntry(path, part, match, sizeof match);
+    part[-1] = '/';
+  }
+  if (found) std::memcpy(part, match, std::strlen(part));
+  return found;
+}
+
+// Gives each component of the normalized `path` the spelling that exists. From
+// the first one that has none, the given spelling stays (a file about to be
+// written, or a missing folder, whose open then fails as it would on Windows).
+void MatchSpelling(char* path) {
+  if (Exists(path)) return;
+  char* part = path[0] == '/' ? path + 1 : path;
+  while (*part) {  // here the whole path is known not to exist as spelled
+    char* end = part + std::strcspn(part, "/");
+    if (*end == '\0') {
+      CorrectSpelling(path, part);
+      return;
+    }
+    *end = '\0';
+    bool exists = Exists(path);
+    bool corrected = !exists && CorrectSpelling(path, part);
+    *end = '/';
+    if (!exists && !corrected) return;  // nothing exists below a missing folder
+    if (corrected && Exists(path)) return;
+    part = end + 1;
+  }
 }
 
 bool ResolveName(const char* name, char* out, int size) {
-  char work[kPathMax];
-  int n = std::snprintf(work, sizeof work, "%s", name);
-  if (n < 0 || n >= kPathMax) return false;
-  for (char* c = work; *c; ++c) {
-    if (*c == '\\') *c = '/';
-  }
-  char path[kPathMax] = "";
-  if (work[0] == '/') std::snprintf(path, sizeof path, "/");
-  char* rest = nullptr;
-  for (char* part = strtok_r(work, "/", &rest); part; part = strtok_r(nullptr, "/", &rest)) {
-    if (!AppendResolved(path, sizeof path, part)) return false;
-  }
-  n = std::snprintf(out, static_cast<size_t>(size), "%s", path);
-  return n >= 0 && n < size;
+  if (!NormalizeName(name, out, static_cast<size_t>(size))) return false;
+  MatchSpelling(out);
+  return true;
 }
 
 // The open flags of an fopen mode: "r", "w", "a", each with "+" for update;
@@ -149,7 +182,8 @@
   struct stat info;
   bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   FILE* f = nullptr;
-  if (regular && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) f = fdopen(fd, mode);
+  // Clears O_NONBLOCK; of the flags given, F_SETFL heeds O_APPEND alone.
+  if (regular && fcntl(fd, F_SETFL, flags & O_APPEND) == 0) f = fdopen(fd, mode);
   if (!f) close(fd);
   return f;
 }
@@ -172,8 +206,9 @@
 // Whether `name` is the entry FindWorldEntry looks for; true ends the search.
 // Of the entries equal to `component` apart from letter case, the exactly
 // spelled one wins, else the byte-wise smallest, whatever the folder's order.
+// `component` fits `match`, and so does any entry equal to it.
 bool ConsiderEntry(const char* name, const char* component, char* match, size_t size, bool* found) {
-  if (!EqualNoCase(name, component) || std::strlen(name) >= size) return false;
+  if (!EqualNoCase(name, component)) return false;
   bool exact = std::strcmp(name, component) == 0;
   if (!exact && *found && std::strcmp(name, match) >= 0) return false;
   std::snprintf(match, size, "%s", name);
@@ -185,6 +220,8 @@
 
 bool FindWorldEntry(const char* folder, const char* component, char* match, size_t size) {
   if (!folder || !component || !match || size == 0) return false;
+  // An entry equal to `component` is as long as it: none would fit `match`.
+  if (std::strlen(component) >= size) return false;
   bool found = false;
 #if defined(_WIN32)
   char pattern[MAX_PATH];
